Several tests of the cloud profile check the message of the `SettingsError` that loading throws. Each spells out its own try block, with a failure for the case where nothing is thrown and the real expectations inside the catch. That buries what is being checked, and a new test that forgets the failure line would pass silently. The emulator test does not look at the message at all once the emulator is gone, so any `SettingsError` satisfies it. These tests should state their expectations on the message directly, still fail when the profile loads, and still say which case failed.

Three tests need the text of a `SettingsError`, and each gets it by hand. They open a try block, call `load_cloud_profile()`, record an `ADD_FAILURE()` in case the call returns, and put the expectations in a handler. The control flow is the same each time. Only the expectations differ, and they sit one level deeper than they need to, in the branch a reader usually takes for error handling.

The weakness is more than the look of it. An expectation inside a catch block runs only if something is thrown, so the whole check depends on the `ADD_FAILURE()` after the call. The present tests all have that line and are correct. The pattern invites copying, though, and a copy without that line passes whenever the profile loads, which is the very thing such a test is meant to rule out.

I want the fixture to do the catching once and hand back the message as a string. `load_error()` calls `load_cloud_profile()`, returns `e.what()` if a `SettingsError` arrives, and otherwise records a failure and returns an empty string. The tests then read as a message followed by expectations on it, at the level of the loop body. The guard against a successful load lives in one place and cannot be forgotten by a caller.

There are two alternatives in the tools already used here. `EXPECT_THROW` checks the type but drops the exception, so it cannot replace the handlers. Newer versions of gmock have matchers for the message of a thrown exception, but I would have to check which version the build uses. They also fit the tests with several expectations poorly, because one of those loops over lists of wanted and unwanted texts. A plain string works with the `HasSubstr` and `find` checks as they stand.

The handler stays as narrow as it is now and catches `SettingsError` only. An exception of another type still leaves the test body and is reported by the framework, as it would be today. I use `ADD_FAILURE()` rather than a fatal assertion because the function returns a value, and gtest's fatal assertions work only in functions returning void. It also keeps the loops going to the next case, as they do at present.

One thing gets worse unless I deal with it. Two of the present failure texts name the case, through `keys[skipped]` and `c.text`, while a failure recorded in the fixture knows neither. I therefore put a `SCOPED_TRACE` with that same value ahead of the call in those two loops. The trace also covers the expectations that follow, so a wrong message is now reported together with its case. The loop over `c.named` and `c.not_named` had only the bare text "loaded", so it probably has a trace for the case further up already, which I still have to check.

Take the file that holds `apiKey` with a nested mapping, where the expected text is "single value". If loading throws a message containing that text, both forms pass. If loading wrongly succeeded, the present lines record one failure, "loaded" followed by the file's text. The new lines record "the profile loaded" under a trace with the same text, and then a second failure because the empty string does not contain "single value". The extra failure is a little noise in a test that is failing anyway.

The empty string needs a thought where a test asks for the absence of something. With an empty message, the `Not(HasSubstr(text))` checks and the search for a newline would all pass. That does no harm, because `load_error()` has already marked the test as failed before any of them runs. A successful load therefore cannot come out as a pass, whatever the caller expects of the string.

The end of the emulator test gains the most. After the settings go back to `Settings{}`, it asks only that some `SettingsError` is thrown, and a complaint about an unusable file would satisfy that too. What it means to show is that the demo values no longer fill the gaps. The file in that test probably gives only `apiKey`, so the message should list the other six entries in their fixed order, ending in "appId and measurementId are missing". The header promises one line naming every missing entry, and the expectation holds it to that.

The other expectations carry over unchanged: the name of the skipped key with " is missing", its variable, "backend.yaml" and the absence of a newline, as well as both loops over the listed texts. Nothing outside the tests is affected, since `load_cloud_profile()` is called with the same files and variables as before. The thing to confirm when running them is the six-name message, because it is the one new expectation on the program.

@@ -40,6 +40,17 @@
     replace_settings_for_testing(Settings{});  // no emulator, whatever the machine has
   }
   void write_file(const std::string& text) { dir_.write("backend.yaml", text); }
+
+  // The message of the SettingsError that loading throws; the test fails when none is thrown.
+  static std::string load_error() {
+    try {
+      load_cloud_profile();
+    } catch (const SettingsError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the profile loaded";
+    return "";
+  }
 
   TempDir dir_;
   std::deque<ScopedEnv> cleared_;
@@ -89,16 +100,12 @@
     for (int i = 0; std::getline(lines, line); ++i)
       if (i != skipped) text += line + "\n";
     write_file(text);
-    try {
-      load_cloud_profile();
-      ADD_FAILURE() << "loaded without " << keys[skipped];
-    } catch (const SettingsError& e) {
-      std::string message = e.what();
-      EXPECT_THAT(message, HasSubstr(std::string(keys[skipped]) + " is missing"));
-      EXPECT_THAT(message, HasSubstr(kVariables[skipped]));
-      EXPECT_THAT(message, HasSubstr("backend.yaml"));
-      EXPECT_EQ(message.find('\n'), std::string::npos);
-    }
+    SCOPED_TRACE(keys[skipped]);
+    std::string message = load_error();
+    EXPECT_THAT(message, HasSubstr(std::string(keys[skipped]) + " is missing"));
+    EXPECT_THAT(message, HasSubstr(kVariables[skipped]));
+    EXPECT_THAT(message, HasSubstr("backend.yaml"));
+    EXPECT_EQ(message.find('\n'), std::string::npos);
   }
 }
 
@@ -156,15 +163,10 @@
     write_file(c.file);
     std::deque<ScopedEnv> set;
     for (const auto& [name, value] : c.environment) set.emplace_back(name, value);
-    try {
-      load_cloud_profile();
-      ADD_FAILURE() << "loaded";
-    } catch (const SettingsError& e) {
-      std::string message = e.what();
-      for (const std::string& text : c.named) EXPECT_THAT(message, HasSubstr(text));
-      for (const std::string& text : c.not_named) EXPECT_THAT(message, ::testing::Not(HasSubstr(text)));
-      EXPECT_EQ(message.find('\n'), std::string::npos);
-    }
+    std::string message = load_error();
+    for (const std::string& text : c.named) EXPECT_THAT(message, HasSubstr(text));
+    for (const std::string& text : c.not_named) EXPECT_THAT(message, ::testing::Not(HasSubstr(text)));
+    EXPECT_EQ(message.find('\n'), std::string::npos);
   }
 }
 
@@ -188,7 +190,8 @@
     EXPECT_EQ(profile.CLOUD_PROFILE.size(), 7u);
   }
   replace_settings_for_testing(Settings{});
-  EXPECT_THROW(load_cloud_profile(), SettingsError);
+  EXPECT_THAT(load_error(), HasSubstr("authDomain, projectId, storageBucket, messagingSenderId, appId and "
+                                      "measurementId are missing"));
 }
 
 TEST_F(CloudProfileTest, ValuesAreNotChecked) {
@@ -213,12 +216,8 @@
       {"apiKey:\n  nested: 1\n", "single value"}};
   for (const Case& c : cases) {
     write_file(c.text);
-    try {
-      load_cloud_profile();
-      ADD_FAILURE() << "loaded " << c.text;
-    } catch (const SettingsError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.says));
-    }
+    SCOPED_TRACE(c.text);
+    EXPECT_THAT(load_error(), HasSubstr(c.says));
   }
 }
 
